When a controller's operation or start-up throws, ScreenHost is left in a broken state. It still counts the method as running, so later screen loads wait forever. If the throw happens inside AdvanceClock, the rest of that time step is lost as well. One faulty operation should not freeze the application. After an exception, loads already asked for should go through, the remaining due calls should run, the clock should reach its target, and the caller should still get the first exception. A screen whose construction throws should leave no schedules behind, and a load asked for during construction should wait.

The host's central rule is that a load waits in pending_ while running_ is above zero, so that a controller is never destroyed inside its own method. The counter is maintained by hand. Run increments it, calls screen_->Run and decrements it, and Open does the same around Start. Both assume that the call in between returns normally. If it throws, the decrement is skipped, and so is the FinishPendingLoads call at the end of Run.

Take running_ at 0 and an operation that asks for a load and then throws. At present running_ stays at 1 and the request stays in pending_. The next operation takes the counter from 1 to 2 and back to 1, so the loop condition running_ == 0 && pending_ is false again. No later event brings the counter back to 0, and the host stays on its present screen for the rest of its life. With the counter restored on every exit, running_ is 0 again after the throw and the requested screen opens before Run hands the exception on.

For the counter, a small scope object that increments in its constructor and decrements in its destructor is the natural C++ answer. A catch block with its own decrement would also work, but it would be needed in both functions and would be easy to forget in a third. The object only needs a reference to the int, so it can live in an unnamed namespace and the class declaration stays as it is.

Restoring the counter alone is not enough, because an exception also skips the work that should follow it. In Run that work is the pending load. In FinishPendingLoads it is the next round of the loop, where a start-up may have asked for another screen before it threw. In AdvanceClock it is the remaining due calls and the assignment of target to now_. All three need the same behaviour, which is to carry on, remember the first exception and rethrow it at the end, so I want one helper that holds a std::exception_ptr and runs a step under a catch-all.

The clock shows the loss most clearly. Suppose now_ is 0, one call is first due at 1 with period 1, and AdvanceClock gets 3.5. If the run at 1 throws, the exception leaves the loop with now_ at 1 and the next due time at 2, so 2.5 seconds have vanished and every later call comes late by that much. With the new behaviour the call runs at 1, 2 and 3, now_ becomes 3.5, the next due time is 4, and only then does the caller receive the exception from the run at 1. This also fits what the class promises for AdvanceClock, namely that every call that fell due runs, in order.

I considered swallowing the exception instead, since play is meant to go on. The host has no channel for reporting a fault, however, so swallowing would hide the error completely. Rethrowing keeps today's contract that a caller of Run or AdvanceClock learns of the failure, and it changes only the state the host is in at that moment. If several steps fail, the first exception is the one to keep, because the later ones may well be consequences of it. The later ones are dropped, which I accept.

Open has a second weak spot in the factory call. The controller receives the scheduler at construction, so its constructor may schedule calls and then throw. In that case screen_ is never assigned, but the schedules would remain with no controller to run them, and SecondsToNextCall would keep announcing them. Clearing calls_ before passing the exception on fixes that.

That clearing is only safe if no other screen can open during the construction. At present running_ is raised after the factory returns, so a constructor that asks for a load at the outermost level gets it carried out immediately. The nested screen is then overwritten when the outer factory's result is assigned to screen_. If the constructor threw instead, clearing calls_ would wipe the nested screen's schedules. I therefore start the counted scope before the factory call, so that a load requested in the constructor waits exactly like one requested in Start.

When Start throws, screen_ and current_ are already set, and I leave them so. The screen stays on show unless its start-up had asked for another one, in which case the loop opens that one next. Taking the screen down would leave the player with nothing, and the caller has the exception to act on.

One thing does not improve. A schedule with a period of zero is never moved past target, so an operation that neither cancels it nor loads another screen already keeps AdvanceClock looping when it returns normally. An operation that throws before it cancels such a schedule used to escape through the exception and would now loop as well. The scheduler's contract speaks of a call once every period, so I treat a zero period as a misuse outside this task.

Tests should use a controller that throws on demand. They should check that a load asked for before the throw is carried out and that a later load works too. They should also check that the 3.5-second step runs three calls, rethrows once and leaves SecondsToNextCall at 0.5. For a throwing constructor that has scheduled a call, SecondsToNextCall should be empty. A constructor that loads another screen should end with that other screen on show. Operations that return normally should behave as before.

@@ -2,14 +2,52 @@
  * Runs one screen at a time, with the repeating calls its controller schedules on a clock that
  * only AdvanceClock moves. Operations come in through Run, directly or from a due call by way of
  * Dispatch. While running_ is above zero, a load waits in pending_, so a controller is never
- * destroyed inside its own method.
+ * destroyed inside its own method. An exception from a controller or the stage reaches the caller
+ * only after the loads and due calls that were still to come, so the host stays usable.
  */
 #include "engine/ScreenHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Counts a controller's method as running for as long as the scope lives, however the method ends.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Runs steps that must all have their turn, and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ScreenHost::ScreenHost(Stage& stage, SharedServices shared, ScreenCatalog catalog)
     : stage_(stage), shared_(shared), catalog_(std::move(catalog)) {}
@@ -24,10 +62,15 @@
 
 bool ScreenHost::Run(std::string_view operation) {
   if (!screen_) return false;
-  ++running_;
-  const bool found = screen_->Run(operation);
-  --running_;
-  FinishPendingLoads();
+  bool found = false;
+  FirstFailure failure;
+  failure.Guard([&] {
+    const RunningScope scope(running_);
+    found = screen_->Run(operation);
+  });
+  // A load asked for before the operation threw is still carried out.
+  failure.Guard([&] { FinishPendingLoads(); });
+  failure.Rethrow();
   return found;
 }
 
@@ -35,6 +78,7 @@
 
 void ScreenHost::AdvanceClock(double seconds) {
   const double target = now_ + seconds;
+  FirstFailure failure;
   for (;;) {
     const auto next = std::min_element(calls_.begin(), calls_.end(),
                                        [](const Call& x, const Call& y) { return x.due < y.due; });
@@ -45,9 +89,11 @@
     next->due += next->period;
     // A copy, because cancelling the schedule or opening a screen destroys the string in calls_.
     const std::string operation = next->operation;
-    Dispatch(operation);
+    // A call that throws costs neither the other due calls their turn nor the clock its time.
+    failure.Guard([&] { Dispatch(operation); });
   }
   now_ = target;
+  failure.Rethrow();
 }
 
 std::optional<double> ScreenHost::SecondsToNextCall() const {
@@ -72,13 +118,15 @@
 }
 
 void ScreenHost::FinishPendingLoads() {
+  FirstFailure failure;
   while (running_ == 0 && pending_) {
     const std::string screen = std::move(*pending_);
-    // Emptied before Open, so that a load asked for by the new screen's start-up is kept for the
-    // next round of the loop.
+    // Emptied before Open, so that a load asked for by the new screen's construction or start-up
+    // is kept for the next round of the loop, even when that screen then throws.
     pending_.reset();
-    Open(screen);
+    failure.Guard([&] { Open(screen); });
   }
+  failure.Rethrow();
 }
 
 void ScreenHost::Open(const std::string& screen) {
@@ -90,12 +138,18 @@
   const platform::Services services{shared_.preferences, *this,     shared_.random,
                                     *this,               shared_.device, shared_.text,
                                     shared_.ads,         layout->Audio()};
-  screen_ = catalog_.find(screen)->second(services, *layout);
+  // Counts the construction and the start-up as running, which makes a load that either of them
+  // asks for wait until both are over.
+  const RunningScope scope(running_);
+  try {
+    screen_ = catalog_.find(screen)->second(services, *layout);
+  } catch (...) {
+    // The constructor may have scheduled calls already, and no controller is left to run them.
+    calls_.clear();
+    throw;
+  }
   current_ = screen;
-  // Counts the start-up as running, which makes a load it asks for wait until Start has returned.
-  ++running_;
   screen_->Start();
-  --running_;
 }
 
 }  // namespace engine
